glinfo is meant to show support why a machine draws the way it does, but it only prints adapter-wide lists of colour, depth and multisample formats. It does not say which depth formats and sample counts go with which back-buffer format, in a window or full screen, or whether the format used for windows is usable. Both outputs should report these combinations, with the best depth format of each, and state the window format and its availability. The JSON should also give the adapter's best depth format, which today only the text shows. Existing fields and lines keep their content.

The command prints two views of one TGXRenderAdapter. For surfaces, both take the flat lists: the JSON streams DepthFormats and MultiSampleTypes as arrays, and the text writes them after "Tiefenformate:" and "Multisampling:". Each list describes the adapter as a whole, so a reader can see that a depth format exists, but not with which back buffer it works.

The adapter already knows the finer answer. Its Settings member holds one TGXRenderAdapterSettings record per back-buffer format and windowed flag, each with its own DepthFormats and MultiSampleTypes. Nothing in the present output statements reads that member, so the gap is purely one of presentation. No new query to the graphics driver is needed here.

The flat lists can mislead. Suppose the adapter-wide depth list is 71, 77, 80, while the windowed record for format 22 only has 77 and 80, with multisample types 0, 2 and 4. The present text says "D32 (71), D24X8 (77), D16 (80) (bestes D32)", and a reader concludes that a window gets D32. With the new lines the same adapter also prints "X8R8G8B8 (22), Tiefe D24X8" after "Fensterformat:". Under "Hintergrundpuffer:" it prints "X8R8G8B8 (22), Fenster: Tiefe D24X8 (77), D16 (80) (bestes D24X8), Multisampling [0,2,4]".

The second case is an adapter whose only record is for format 23. TGXRenderAdapter::DisplayFormat is 22, the back-buffer format of windowed rendering, so FindSettings finds nothing for a window. Today neither output hints at this. The new text says "X8R8G8B8 (22), nicht verfügbar", and the JSON carries "windowedFormat":22 together with "windowedAvailable":false. For support this is probably the most useful single fact in the report, so it gets its own line instead of having to be inferred from a missing record.

I look up the windowed record once, next to the references a and i, and both outputs use the pointer. It points into the adapter, so it is subject to the same lifetime rule as a: it is valid only while core lives. FindSettings also accepts format 0 as a stand-in for the display format, but passing DisplayFormat by name tells the reader which format is meant.

For the best depth format of a record I take the first element of its DepthFormats. The record documents the order D32, D24X8, D16, which is the same preference that BestDepthFormat describes. The overload BestDepthFormat(format) looks like the obvious choice, but it takes no windowed flag. It therefore cannot tell a windowed record from a full-screen one of the same format, whereas the record's own list can.

A record is only supposed to exist when it has depth formats and multisample types, but BestDepth still returns 0 for an empty list, because calling front() on an empty vector is undefined. GXFormatName turns 0 into "Format 0". The existing "bestes" text gives the same result when BestDepthFormat() returns 0, so the two places behave alike in that corner.

The Settings vector itself can be empty. In JSON that gives "backBuffers":[], which a consumer can iterate without a special case. In text a heading with nothing below it would look like a truncated report, so BackBuffersText returns an indented "keine" line instead.

I considered walking ColorFormats and both windowed flags and calling FindSettings for every pair, which would also list the unusable combinations. That only covers a record if its format is in ColorFormats too, and I would rather not depend on the two lists agreeing. Iterating Settings reports exactly what the adapter holds, and the one absence that matters most, the window format, is stated explicitly.

The adapter also has DisplayModes, and I leave it out on purpose. The default TGXRenderCore constructor makes a surfaceless EGL context, and the mode list is documented as empty without a display. Printing it here would probably tell support that a machine has no modes when only this command lacks them, which is worse than saying nothing.

The JSON changes are additive. The existing keys keep their names, values and relative order, and filterLevels stays the last key, so the loop that follows still closes the object correctly. The nested records reuse names such as depthFormats and multiSampleTypes with the same meaning, and the top-level keys come before the nested ones. The JSON also gains bestDepthFormat and bestDepthFormatName, because it would be odd for each record to name its best depth format while the adapter itself does not.

In the text, the "Tiefenformate:" value now comes from DepthText, which builds the same list followed by " (bestes ", the name and a closing parenthesis. For the example above, that line therefore stays character for character as it is, and the per-record lines cannot drift away from its wording. The new lines sit between "Multisampling:" and "Filterstufen:", so the filter levels still directly follow their own heading. The new label is padded to the same column as its neighbours.

The new fields bring two more JSON booleans, and the output already spells out the true/false choice for Software and TextureCompressionS3TC. A small JsonBool covers all four uses and leaves the two existing values as they are. The comments need attention as well: the one at the top says that the text adds the best depth format, which would no longer set it apart from the JSON, and the one on JsonList speaks of a single multisample list.

A test should create its own TGXRenderCore on the same machine and compare the command's output with that adapter, since the formats depend on the driver. It should pin that the JSON parses, that backBuffers has as many entries as Settings with matching format, windowed flag and lists, and that windowedAvailable agrees with FindSettings. For the text it should pin the "Fensterformat:" line, one line per record, and the unchanged "Tiefenformate:" line. The command line passes std::cout and std::cerr, while a test can pass string streams, so no further seam is needed for this.

@@ -4,7 +4,9 @@
  * creating the core throws, its message goes to err and the command returns 1. Both outputs read
  * the same adapter info and format lists, but they present them differently. JSON gives format
  * numbers and names as parallel arrays and filter levels as raw numbers. Text gives "name
- * (number)" pairs, adds the best depth format and names the filters through FilterName.
+ * (number)" pairs and names the filters through FilterName. Besides the adapter-wide lists, both
+ * report the format windows are drawn in and, for each back-buffer format in a window or full
+ * screen, the depth formats and multisample types that go with it.
  */
 #include "cli/GlInfoCommand.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Streams each element with commas and no spaces, e.g. {2,4,8} gives "[2,4,8]" and an empty vector
-// gives "[]". The text output also uses it for the multisample list.
+// gives "[]". The text output also uses it for the multisample lists.
 template <class T>
 std::string JsonList(const std::vector<T>& values) {
   std::ostringstream s;
@@ -28,6 +30,10 @@
   for (size_t i = 0; i < values.size(); ++i) s << (i ? "," : "") << values[i];
   s << "]";
   return s.str();
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
 }
 
 // Maps only the values 1, 2 and 3 to names. Every other value, 0 included, prints as "keiner".
@@ -55,6 +61,54 @@
   return json ? r + "]" : r;
 }
 
+// The record's first depth format, which is its best one: DepthFormats is in the order D32, D24X8,
+// D16. 0 if the list is empty.
+uint32_t BestDepth(const gx::TGXRenderAdapterSettings& s) {
+  return s.DepthFormats.empty() ? 0 : s.DepthFormats.front();
+}
+
+// Depth formats as text, the best one named again: "D24X8 (77), D16 (80) (bestes D24X8)".
+std::string DepthText(const std::vector<uint32_t>& formats, uint32_t best) {
+  return FormatList(formats, false) + " (bestes " + gx::GXFormatName(best) + ")";
+}
+
+// The window format with its best depth format. A null record means that the adapter cannot use it.
+std::string WindowedText(const gx::TGXRenderAdapterSettings* windowed) {
+  const std::string name = FormatList({gx::TGXRenderAdapter::DisplayFormat}, false);
+  if (!windowed) return name + ", nicht verfügbar";
+  return name + ", Tiefe " + gx::GXFormatName(BestDepth(*windowed));
+}
+
+// An array with one object per back-buffer record, in the adapter's order.
+std::string BackBuffersJson(const std::vector<gx::TGXRenderAdapterSettings>& settings) {
+  std::ostringstream r;
+  r << "[";
+  for (size_t n = 0; n < settings.size(); ++n) {
+    const auto& s = settings[n];
+    r << (n ? "," : "") << "{\"format\":" << s.Format
+      << ",\"formatName\":" << JsonString(gx::GXFormatName(s.Format))
+      << ",\"windowed\":" << JsonBool(s.Windowed)
+      << ",\"depthFormats\":" << JsonList(s.DepthFormats)
+      << ",\"depthFormatNames\":" << FormatList(s.DepthFormats, true)
+      << ",\"bestDepthFormat\":" << BestDepth(s)
+      << ",\"bestDepthFormatName\":" << JsonString(gx::GXFormatName(BestDepth(s)))
+      << ",\"multiSampleTypes\":" << JsonList(s.MultiSampleTypes) << "}";
+  }
+  r << "]";
+  return r.str();
+}
+
+// One indented line per back-buffer record, or the line "  keine" without records.
+std::string BackBuffersText(const std::vector<gx::TGXRenderAdapterSettings>& settings) {
+  if (settings.empty()) return "  keine\n";
+  std::string r;
+  for (const auto& s : settings) {
+    r += "  " + FormatList({s.Format}, false) + (s.Windowed ? ", Fenster" : ", Vollbild") + ": Tiefe " +
+         DepthText(s.DepthFormats, BestDepth(s)) + ", Multisampling " + JsonList(s.MultiSampleTypes) + "\n";
+  }
+  return r;
+}
+
 }  // namespace
 
 int RunGlInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -78,6 +132,8 @@
   }
   const gx::TGXRenderAdapter& a = core->Adapter();
   const gx::TGXGLInfo& i = a.Info;
+  // Null if the adapter cannot draw windows in the display format. Points into the adapter.
+  const gx::TGXRenderAdapterSettings* windowed = a.FindSettings(gx::TGXRenderAdapter::DisplayFormat, true);
   if (json) {
     // Where Anisotropic is false, maxAnisotropy is reported as 1.0 rather than the stored value.
     // The same fallback is used in the text output.
@@ -87,14 +143,20 @@
         << ",\"maxTextureSize\":" << i.MaxTextureSize << ",\"maxCubeMapSize\":" << i.MaxCubeMapSize
         << ",\"maxRenderTargetSize\":" << i.MaxRenderbufferSize << ",\"textureUnits\":" << i.MaxTextureUnits
         << ",\"vertexAttributes\":" << i.MaxVertexAttribs << ",\"colorAttachments\":" << i.MaxColorAttachments
-        << ",\"software\":" << (i.Software ? "true" : "false")
+        << ",\"software\":" << JsonBool(i.Software)
         << ",\"maxAnisotropy\":" << (i.Anisotropic ? i.MaxAnisotropy : 1.0f)
-        << ",\"dxtCompression\":" << (i.TextureCompressionS3TC ? "true" : "false")
+        << ",\"dxtCompression\":" << JsonBool(i.TextureCompressionS3TC)
         << ",\"colorFormats\":" << JsonList(a.ColorFormats)
         << ",\"colorFormatNames\":" << FormatList(a.ColorFormats, true)
         << ",\"depthFormats\":" << JsonList(a.DepthFormats)
         << ",\"depthFormatNames\":" << FormatList(a.DepthFormats, true)
-        << ",\"multiSampleTypes\":" << JsonList(a.MultiSampleTypes) << ",\"filterLevels\":[";
+        << ",\"bestDepthFormat\":" << a.BestDepthFormat()
+        << ",\"bestDepthFormatName\":" << JsonString(gx::GXFormatName(a.BestDepthFormat()))
+        << ",\"multiSampleTypes\":" << JsonList(a.MultiSampleTypes)
+        << ",\"windowedFormat\":" << gx::TGXRenderAdapter::DisplayFormat
+        << ",\"windowedFormatName\":" << JsonString(gx::GXFormatName(gx::TGXRenderAdapter::DisplayFormat))
+        << ",\"windowedAvailable\":" << JsonBool(windowed != nullptr)
+        << ",\"backBuffers\":" << BackBuffersJson(a.Settings) << ",\"filterLevels\":[";
     // Each filter level becomes an object of its raw numeric fields. The n ? "," : "" guard keeps
     // the array valid JSON.
     for (size_t n = 0; n < a.FilterLevels.size(); ++n) {
@@ -117,9 +179,11 @@
       << "Anisotropie max.:    " << (i.Anisotropic ? i.MaxAnisotropy : 1.0f) << "\n"
       << "DXT-Kompression:     " << (i.TextureCompressionS3TC ? "ja" : "nein") << "\n"
       << "Farbformate:         " << FormatList(a.ColorFormats, false) << "\n"
-      << "Tiefenformate:       " << FormatList(a.DepthFormats, false) << " (bestes "
-      << gx::GXFormatName(a.BestDepthFormat()) << ")\n"
+      << "Tiefenformate:       " << DepthText(a.DepthFormats, a.BestDepthFormat()) << "\n"
       << "Multisampling:       " << JsonList(a.MultiSampleTypes) << "\n"
+      << "Fensterformat:       " << WindowedText(windowed) << "\n"
+      << "Hintergrundpuffer:\n"
+      << BackBuffersText(a.Settings)
       << "Filterstufen:\n";
   // Levels are numbered by their index in FilterLevels, starting at 0.
   for (size_t n = 0; n < a.FilterLevels.size(); ++n) {
